The "pieces" comparisons measure the ASCII conversion and the library's `fileExists` only with a location that is ASCII already. The rows therefore say nothing about locations with accents or spaces, whose characters have to be percent-encoded on each call. I would like the group to show that cost too, once for the conversion alone and once for the library. In both rows the bare test should give Java the same encoded text, so that the ratio reflects the extra work and not a different location. The present rows should keep their names, meaning and relative order.

The conversion step calls `asciiOf(File.iri)` inside the measured time, and the library step calls `sides.provider->fileExists(File.iri)`. `File` is a plain ASCII location, `java://data/archive/2026/annual-report.txt`. `IRI` scans its text when it is built and remembers whether it is in strict ASCII form already; if so, `toAsciiString` returns the text without encoding anything. So the row "bare test with the location in ASCII" shows a scan and a copy, and the encoder itself is never measured. A reader of the figures could easily take that row for the price of the conversion in general.

What is needed is a second location that cannot take the short path. I choose one name with two accented letters and a space, because `toAsciiString` with `strict` set has to handle both kinds: characters outside ASCII become percent-encoded UTF-8, and a space is encoded although it is ASCII. One such location is enough to reach the encoder. Separate rows for accents and for spaces would lengthen the group without answering the question any better.

The harder part is the other side of the pair. At present `piece` always runs the bare test on `File.text`. If I only passed a different location to the step, the bare side would test one text and the bridge side a longer one, and the ratio would mix the encoding with the difference in what Java receives and parses. So `piece` needs to know the text for its bare side. I give it a last parameter, `ascii`, which defaults to `File.text`; the handle, environment, frame, search and floor rows then stay as they are written.

For the new rows that text is `asciiOf(AccentedFile.iri)`, computed once while the pairs are built and so outside the measured loop. I prefer this to writing the encoded form by hand as a second literal, because two literals could drift apart. The lambda for the bare side captures the string by value. This matters: `encoded` is a local of `piecePairs`, while the pairs live on after the function has returned, so a `std::u16string_view` or a captured reference would dangle.

The steps for the conversion and the library now depend on the file, so `location` and `library` become small lambdas that take a `Location` and return the step. The returned lambda keeps a reference to the file. That is safe here because both `File` and `AccentedFile` are namespace-scope constants. Writing two more complete lambdas beside the old ones would also work, but it would repeat the same call with a different constant. The comment about steps that ignore the bare test has to follow, since `library` itself no longer receives that test.

Two inputs show the difference. With `File`, the conversion returns `java://data/archive/2026/annual-report.txt` unchanged, and both sides pass that text, today as well as afterwards. With `AccentedFile`, whose name is `résumé annuel.txt`, the conversion yields a last segment of `r%C3%A9sum%C3%A9%20annuel.txt`. The bare side passes this finished text, and the bridge side produces it again on every call before it runs the same test. No present row covers that second case.

The library row uses the same bare text. The library probably hands Java the strict ASCII form as well, as the shared locations are kept in ASCII precisely so that Java gets the text itself. The back end behind these comparisons is an idle one, so I expect it to answer for the new name as it does for `File`, but that still has to be checked by running the group.

The existing rows keep their names and relative order, and the new ones have names of their own, so figures stay comparable by name. Whatever counts the rows of this group, if anything does, would see two more. A check worth having is that both sides of each new pair run once without an exception, and that the conversion of `AccentedFile` differs from its original text; otherwise the row would silently measure the short path again.

@@ -3,7 +3,9 @@
  * calls exists with a method ID looked up once, beside the same test plus one extra step: asking
  * for the handle, asking for the environment, running in a local frame, searching for the method,
  * or converting the location to ASCII. Two more pairs put the whole floor test and the library's
- * fileExists beside the bare test. No pair has a target, so the rows only show figures.
+ * fileExists beside the bare test. The conversion and the library are measured twice: with a
+ * location that is ASCII already, and with one whose characters have to be encoded on every call.
+ * No pair has a target, so the rows only show figures.
  */
 #include "Locations.h"
 #include "Pairs.h"
@@ -14,17 +16,21 @@
 
 constexpr const char* PieceGroup = "pieces";
 
-/// The bare existence test, beside itself with something more.
+/// A location that is not in ASCII form: the accents and the space have to be encoded, where File's text is only
+/// copied.
+const Location AccentedFile{u"java://data/archive/2026/r\u00e9sum\u00e9 annuel.txt"};
+
+/// The bare existence test, beside itself with something more. `ascii` is what the bare side gives to Java; it has to
+/// be the ASCII form of the location that `more` tests, so that both sides ask Java the same.
 template <class More>
-Pair piece(const char* name, Sides& sides, More more) {
+Pair piece(const char* name, Sides& sides, More more, const std::u16string& ascii = File.text) {
     // Looked up once when the pair is built, so the bare test never pays for the lookup.
     jmethodID method = sides.floor.provider.java().method(FloorJava::FileExists);
     const auto bare = [&sides, method](std::u16string_view text) { return sides.bare.provider.exists(method, text); };
     // The floor side runs the bare test alone and the bridge side runs `more` around it, so the
     // ratio shows what the extra step adds.
-    return {name, PieceGroup, std::nullopt, 1, operation([bare] { return bare(File.text); }), operation([more, bare] {
-                return more(bare);
-            })};
+    return {name, PieceGroup, std::nullopt, 1, operation([bare, ascii] { return bare(ascii); }),
+            operation([more, bare] { return more(bare); })};
 }
 
 std::u16string asciiOf(const foundation::storage::provider::StorageIRI& location) {
@@ -55,18 +61,27 @@
         benchmark::DoNotOptimize(sides.floor.provider.java().method(FloorJava::FileExists));
         return bare(File.text);
     };
-    // These two ignore the bare test they are given and run a whole call of their own instead.
+    // `floor` and the steps that `library` makes ignore the bare test they are given and run a whole call of their own
+    // instead.
     const auto floor = [&sides](const auto&) { return sides.floor.provider.fileExists(File.text); };
-    // The conversion runs on every call, inside the measured time.
-    const auto location = [](const auto& bare) { return bare(asciiOf(File.iri)); };
-    const auto library = [&sides](const auto&) { return sides.provider->fileExists(File.iri); };
+    // Makes the step for one file. The conversion runs on every call, inside the measured time.
+    const auto location = [](const Location& file) {
+        return [&file](const auto& bare) { return bare(asciiOf(file.iri)); };
+    };
+    const auto library = [&sides](const Location& file) {
+        return [&sides, &file](const auto&) { return sides.provider->fileExists(file.iri); };
+    };
+    // Converted once, outside the measured time, for the bare side of the pairs with AccentedFile.
+    const std::u16string encoded = asciiOf(AccentedFile.iri);
     return {piece("bare test with the handle asked", sides, handle),
             piece("bare test with the environment asked for", sides, environment),
             piece("bare test in a local frame", sides, frame),
             piece("bare test with the search for the method", sides, search),
             piece("the floor: all of these", sides, floor),
-            piece("bare test with the location in ASCII", sides, location),
-            piece("the library", sides, library)};
+            piece("bare test with the location in ASCII", sides, location(File)),
+            piece("bare test with the location encoded to ASCII", sides, location(AccentedFile), encoded),
+            piece("the library", sides, library(File)),
+            piece("the library with a location to encode", sides, library(AccentedFile), encoded)};
 }
 
 }  // namespace bench
